The channel tests only meet a dispatcher that never answers or one that is not there. So nothing in them shows that an exchange hands back the answer it receives, that a close request is accepted, or that a channel notices when the dispatcher has gone or has sent something unasked. A mistake there would only surface in builds that have the real dispatcher program.

Please cover these cases in tests that need no real program. A test whose client never connects must still end. The existing hung-dispatcher case must keep working.

The header comment of this test file states the gap itself: of the channel tests, one talks to a socket that never answers and the other finds no socket at all. Both are failure paths. The successful path, where a request goes out and a four-byte answer comes back, is left to tests that need the real program, and those are compiled only when BEACON_DISPATCHER_PROGRAM is defined.

The cause lies in the helper. TSilentListener binds a socket, listens on it and stops there. Its comment explains that the kernel queues clients in the backlog although accept is never called. That is ideal for a hung dispatcher, but such a listener has no connected descriptor of its own. It therefore cannot read a request, reply, hang up on one client, or send anything unasked.

The channel interface promises more than those two tests check. Exchange returns an optional 32-bit value, IsAlive is documented as false once the dispatcher has gone or has sent something unasked, and SendCloseRequest returns true when the request was accepted. These promises matter to the connection that the manager uses, because it treats a live channel as the same dispatcher and otherwise connects anew.

I prefer to extend the existing helper rather than write a second one beside it. The socket creation, the bind, the unlink and the Ok check are the same for a silent and an answering peer. An optional list of answers separates the two: an empty list, which is the default, keeps the silent behaviour. The name TSilentListener would then be wrong half the time, so I rename the class to TFakeDispatcher. It sits in an anonymous namespace, so the rename reaches no other file.

Exchange blocks until the answer arrives, so the fake has to reply from another thread. Writing the answer into the socket before calling Exchange would avoid the thread, but that would be an unasked datagram, which is exactly what a channel must distrust. With a thread, the fake receives a request first and sends its answer afterwards, as a dispatcher does. The thread starts only when the socket is listening and there are answers to give, so the hung case still runs without one.

Take the request "abcd" and the answer bytes 78 56 34 12. With the present listener nobody reads the request, so an exchange with a limit of 50 ms comes back empty and the channel closes. With the fake, the thread receives "abcd" and sends the four bytes, and Exchange must give 0x12345678. I choose an asymmetric value on purpose: a reversed byte order would give 0x78563412, and the comparison would fail.

A second exchange on the same connection is worth having, because one answer alone does not show that the channel survives a success. The second request is "efg" and its answer bytes are 04 03 02 01, so the expected value is 0x01020304. Between the two I check that the channel is alive, since the fake is then waiting for the next request and has sent nothing extra. Comparing the recorded requests with "abcd" and "efg" afterwards shows that the datagrams arrive unaltered and in order.

Closing the connection needs care. If the thread closed its end straight after the last answer, the client could see the data and the hang-up at the same moment, and the test would depend on how the channel orders those two events. I therefore let the thread leave the connection open and put the closing in HangUp, which joins the thread first. The test decides when the dispatcher goes away, and the result does not depend on scheduling.

After HangUp, IsAlive must be false while IsOpen is still true. IsAlive is a const member that only reports, and fd_ is an ordinary member, so the descriptor stays until something else closes it. The next Exchange then has to fail and close the channel, because the header counts a peer that is gone among the failures that do so. Checking both steps separates noticing the loss from acting on it.

The unasked datagram is a different case, because there the connection is still up. A fake without answers has no thread, so the test itself can accept the queued connection and send "abcd" on it. The channel is alive before that send, not alive after it, and still open. SendUnasked is meant only for a fake without answers, since otherwise the test and the thread would both want the same connection, and its comment says so.

The close request gets its own test. With the answer bytes 01 00 00 00, SendCloseRequest must return true, and the fake must have received exactly one request of four bytes that reads as kCloseRequest, which is 0x0010. GetUInt32 from the already included packet header does the reading. I do not add a check for a zero answer to a close request, because the interface does not spell out that case and I would be guessing at what is intended.

The thread must not hang the test program. If a client never connects or never sends, a bare accept or recv would block, and the join in the destructor would block with it. Each wait therefore goes through poll with kDispatcherTimeoutMs, which is 5000 ms, and the thread returns when the wait runs out. The successful exchanges use the same limit, so a slow machine has ample time, while a normal run finishes as soon as the answer arrives.

Shared data stays simple. The thread is the only writer of the recorded requests and of the accepted descriptor while it runs, and the test reads the requests only after HangUp has joined it. The destructor calls HangUp as well, so an early return from a failed assertion still joins the thread before the listening socket is closed. In each test that declares both, the channel is declared after the fake and is destroyed first, which ends a pending wait for a request at once. Replies use MSG_NOSIGNAL, so a client that has already left cannot kill the test with SIGPIPE.

Two comments must follow the change. The header comment should describe what the channel tests now talk to, and the remark about the backlog can no longer say that accept is never called. The hung-dispatcher test needs only the new class name, so its assertions keep their present meaning. The remaining work is a few includes: poll.h for the bounded wait, plus the standard headers for the thread, the vectors, the strings and std::move.

@@ -1,13 +1,15 @@
 /*
  * Exercises the client channel, the folder checks and the program launcher, each test within its
- * own TDispatcherTestWorld. The channel tests need no real dispatcher: one talks to a socket that
- * never answers, the other finds no socket at all. The launch tests use small shell scripts, while
+ * own TDispatcherTestWorld. The channel tests need no real dispatcher: they talk to a fake one that
+ * stays silent, answers from a list or sends something unasked, or they find no socket at all. The
+ * launch tests use small shell scripts, while
  * those that need the real program are compiled only when BEACON_DISPATCHER_PROGRAM is defined.
  */
 #include "logging/dispatcher_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/copy_data_connection.h"
 #include "logging/dispatcher_address.h"
@@ -26,34 +32,76 @@
 namespace beacon {
 namespace {
 
-// A socket that takes connections but never answers: a hung dispatcher.
-class TSilentListener {
+// A fake dispatcher. Without answers it takes connections but never answers: a hung dispatcher.
+// With answers it serves the first connection from a thread, one answer for each request, and
+// keeps that connection open until HangUp.
+class TFakeDispatcher {
  public:
-  explicit TSilentListener(const std::string& path) : path_(path) {
+  explicit TFakeDispatcher(const std::string& path, std::vector<std::string> answers = {})
+      : path_(path), answers_(std::move(answers)) {
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    // Listening is enough for clients to connect: the kernel queues them in the backlog although
-    // accept is never called.
+    // Listening is enough for clients to connect: the kernel queues them in the backlog, so a
+    // hung dispatcher need not call accept.
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
-  }
-  ~TSilentListener() {
+    if (ok_ && !answers_.empty()) server_ = std::thread([this] { Serve(); });
+  }
+  ~TFakeDispatcher() {
+    HangUp();
     ::close(fd_);
     ::unlink(path_.c_str());
   }
   bool Ok() const { return ok_; }
+  // Waits until the thread has ended, then closes the accepted connection.
+  void HangUp() {
+    if (server_.joinable()) server_.join();
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  // The requests received; read them only after HangUp.
+  const std::vector<std::string>& Requests() const { return requests_; }
+  // Only without answers: accepts the waiting connection and sends datagram on it.
+  bool SendUnasked(const std::string& datagram) { return Accept() && Send(datagram); }
 
  private:
+  // Bounded, so that a test whose client never connects or sends still ends.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kDispatcherTimeoutMs) == 1;
+  }
+  bool Accept() {
+    if (Readable(fd_)) peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return peer_ >= 0;
+  }
+  bool Send(const std::string& datagram) {
+    return ::send(peer_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+  }
+  void Serve() {
+    if (!Accept()) return;
+    for (const std::string& answer : answers_) {
+      char request[64];
+      const ssize_t n = Readable(peer_) ? ::recv(peer_, request, sizeof request, 0) : 0;
+      if (n <= 0) return;
+      requests_.emplace_back(request, static_cast<std::size_t>(n));
+      if (!Send(answer)) return;
+    }
+  }
+
   std::string path_;
   int fd_;
   bool ok_ = false;
+  int peer_ = -1;
+  std::vector<std::string> answers_;
+  std::vector<std::string> requests_;
+  std::thread server_;
 };
 
 TEST(DispatcherChannel, ExchangeGivesUpAtTheTimeOutAndCloses) {
   TDispatcherTestWorld world;
   ASSERT_TRUE(EnsureDispatcherFolder());
-  TSilentListener hung(DispatcherSocketPath());
+  TFakeDispatcher hung(DispatcherSocketPath());
   ASSERT_TRUE(hung.Ok());
   TDispatcherChannel channel;
   ASSERT_TRUE(channel.Open(DispatcherSocketPath()));
@@ -63,6 +111,51 @@
   EXPECT_FALSE(channel.IsOpen());
   // The channel is closed by now, so this call returns at the descriptor check without waiting.
   EXPECT_FALSE(channel.Exchange("abcd", 50).has_value());
+}
+
+TEST(DispatcherChannel, ExchangeReadsAnswersUntilThePeerIsGone) {
+  TDispatcherTestWorld world;
+  ASSERT_TRUE(EnsureDispatcherFolder());
+  TFakeDispatcher fake(DispatcherSocketPath(), {"\x78\x56\x34\x12", "\x04\x03\x02\x01"});
+  ASSERT_TRUE(fake.Ok());
+  TDispatcherChannel channel;
+  ASSERT_TRUE(channel.Open(DispatcherSocketPath()));
+  // The answers are little-endian.
+  EXPECT_EQ(channel.Exchange("abcd", kDispatcherTimeoutMs), 0x12345678u);
+  EXPECT_TRUE(channel.IsAlive());
+  EXPECT_EQ(channel.Exchange("efg", kDispatcherTimeoutMs), 0x01020304u);
+  fake.HangUp();
+  EXPECT_EQ(fake.Requests(), (std::vector<std::string>{"abcd", "efg"}));
+  // IsAlive only reports the loss; the next exchange closes the channel.
+  EXPECT_FALSE(channel.IsAlive());
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_FALSE(channel.Exchange("abcd", kDispatcherTimeoutMs).has_value());
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST(DispatcherChannel, UnaskedDatagramMeansNotAlive) {
+  TDispatcherTestWorld world;
+  ASSERT_TRUE(EnsureDispatcherFolder());
+  TFakeDispatcher fake(DispatcherSocketPath());
+  ASSERT_TRUE(fake.Ok());
+  TDispatcherChannel channel;
+  ASSERT_TRUE(channel.Open(DispatcherSocketPath()));
+  EXPECT_TRUE(channel.IsAlive());
+  ASSERT_TRUE(fake.SendUnasked("abcd"));
+  EXPECT_FALSE(channel.IsAlive());
+  EXPECT_TRUE(channel.IsOpen());
+}
+
+TEST(DispatcherChannel, CloseRequestIsAccepted) {
+  TDispatcherTestWorld world;
+  ASSERT_TRUE(EnsureDispatcherFolder());
+  TFakeDispatcher fake(DispatcherSocketPath(), {std::string("\x01\0\0\0", 4)});
+  ASSERT_TRUE(fake.Ok());
+  EXPECT_TRUE(SendCloseRequest(DispatcherSocketPath(), kDispatcherTimeoutMs));
+  fake.HangUp();
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  ASSERT_EQ(fake.Requests()[0].size(), 4u);
+  EXPECT_EQ(GetUInt32(fake.Requests()[0], 0), kCloseRequest);
 }
 
 TEST(DispatcherChannel, NobodyListening) {
